After the finder's listening thread has been held up for a few seconds, for example by a debugger or an overloaded host, it drops sources that are still announcing themselves. It then picks them up again one by one, possibly in a different order, although their announcements were waiting in the socket the whole time. Callers see cameras vanish and return for no reason.

Announcements already waiting should count before a source is judged silent. Announcements that are handled together should also reach callers as one change to the list, not as a series of partial lists.

Listen waits in poll for at most 200 ms. If the socket is readable, it then makes exactly one recvfrom call and hands that datagram to Take. Expire follows at once, whether or not more datagrams are queued. As long as the thread keeps up this is harmless, because the queue rarely holds more than one announcement and each source is refreshed soon after it speaks.

The trouble starts when the thread does not run for longer than kSourceExpiryMs, which the comment in Expire gives as 2500 ms. The kernel goes on queueing datagrams, but lastHeard only moves when Take processes one. On waking, the thread processes a single datagram, which refreshes a single entry, and then Expire compares every entry with the current time. All the others look silent, although proof that they are alive is sitting in the socket.

Take two sources, A at 127.0.0.11:5961 and B at 127.0.0.12:5961, both last heard at 10.0 s. The thread stalls until 13.0 s, and about ten announcements from each are queued, with one from A at the head. The first round sets A's lastHeard to 13.0 s. Expire then computes a limit of 10.5 s, finds B at 10.0 s and erases it, which calls Changed. The next datagram is probably from B, so B is pushed back and Changed runs again. The list has passed through a state with B missing, for no reason on the network.

If B's datagram is at the head instead, A is the one erased, and push_back puts it behind B when it returns. The list then comes out in a different order as well. The station waits on find_wait_for_sources to learn of changes, so each of these steps can reach it as news and make it act on a list that is wrong for a moment.

The order I want in a round is therefore to read what is queued, apply it, and only then look for silent sources. The smallest version would put a loop around recvfrom and Take and leave Expire after it. That cures the false expiry, but Take locks m_mutex for each datagram and calls Changed for each new source, so callers could still fetch the list halfway through a backlog. I prefer to collect the accepted announcements first and apply them in one step under one lock.

This splits Take along a line it already has. Parsing, the sender check and the local-address filter touch nothing that m_mutex protects, so they become Accept, which only says whether an announcement counts. The search and the changes to m_entries become Apply, which runs with the lock held and returns whether the list reads differently. Update takes the lock, applies the batch in arrival order, runs Expire, and raises m_version at most once. Holding the lock across the reads would be simpler, but IsLocalAddress probably asks the system for its interfaces, and callers should not wait for that.

The moment at which the time is read matters. If I called Clock::now() after reading the queue, a stall between the last recvfrom and that call would bring back the same fault, because new announcements would be waiting while the limit had already moved on. So Listen takes now right after poll and before the queue is read. Whatever was sent before that moment and reached the socket gets its chance in the same round. An entry's lastHeard may then be very slightly early, which means nothing against a limit of 2500 ms.

For the same reason the read no longer depends on POLLIN. poll can time out with nothing pending, and the thread can be held up right after that, so ready is 0 while the queue fills. Since recvfrom uses MSG_DONTWAIT, trying it on an empty queue costs one system call and returns at once. The second poll descriptor is still checked before anything is read, so a request to stop is noticed as it is now.

Reading until the queue is empty needs a bound, or a sender that floods the port could keep the thread in that loop, away from Expire and from the wake pipe. I set kMaxBatch to 512 datagrams per round. That is probably more than a default socket buffer holds for messages this small, though the buffer size depends on the system. If a round does hit the bound, Expire still runs. Skipping it would let a steady flood keep dead sources listed indefinitely, which is worse than a rare early drop.

An empty datagram needs care. The present condition n > 0 ignores a length of 0 and a failed read alike, which is fine when there is one read per round. In a loop they must differ: a negative result ends the reading, whereas a length of 0 is skipped and the next datagram is tried. Otherwise one empty datagram would leave the rest of the queue unread just before Expire runs.

With the new order, the example gives the expected result. At 13.0 s now is fixed, the queued announcements from A and B are all collected, and Update sets both lastHeard values to 13.0 s. The limit is 10.5 s, nothing lies below it, neither name differs, and so m_version stays where it was. No caller is woken, and A and B keep their places.

A second example shows the other visible difference. If three unknown sources are queued when a round begins, the present code pushes them in three rounds and calls Changed three times, so a caller may fetch one source, then two, then three. Under the new code all three appear together and m_version rises by one. A wait may therefore return fewer times than before for the same traffic, but the list it leads to is complete for that round. When datagrams arrive far enough apart, each still makes its own round.

The meaning of a single announcement does not change. A farewell for an unknown url does nothing, a repeated announcement only refreshes the time, and a new name for a known url counts as a change. A farewell followed by an announcement for the same url in one batch still moves the source to the end, because the batch is applied in order. If a new source announces itself and says farewell within one batch, the list ends as it began, yet one change is reported where there used to be two. I accept that, since comparing the whole list each round would cost a copy for a case that hardly matters.

A test should pin down the stall. It can start a finder, announce two sources from loopback addresses, stop the process for about three seconds while another process keeps announcing both, and resume it. Both sources should still be listed in the same order, and no change should be reported. A further check can queue announcements from several new sources during such a stop and expect the first list that contains any of them to contain all of them. It is also worth confirming that a source that really falls silent still disappears after its 2500 ms, because Expire now takes its time from the caller.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams read in one round of Listen. Large enough for the backlog of a stall of some
+// seconds, and still a bound, so that a flood cannot keep the thread from Expire and from Stop.
+constexpr size_t kMaxBatch = 512;
 
 // The url identifies a source and the name may change under it. lastHeard uses the steady clock,
 // so a change of the system time expires nothing.
@@ -106,11 +110,11 @@
         }
     }
 
+    // Each round reads what is queued before it looks for silent sources. After a stall of this
+    // thread the proof that a source is alive is still waiting in the socket.
     void Listen()
     {
-        // The extra byte exposes oversized datagrams: one of 2000 bytes arrives as 1025, not as a
-        // seemingly valid 1024.
-        char buffer[ndiwire::kMaxDatagram + 1];
+        std::vector<ndiwire::Announcement> batch;
         for (;;) {
             pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             // The 200 ms limit makes Expire run even when the network is silent.
@@ -119,65 +123,99 @@
                 return;
             if (fds[1].revents)
                 return;
-            if (ready > 0 && (fds[0].revents & POLLIN)) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                // Readiness can prove false, for instance after a bad checksum, and a blocking
-                // read would then keep Stop waiting.
-                const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (n > 0)
-                    Take(buffer, (size_t)n, from);
-            }
-            Expire();
-        }
-    }
-
-    void Take(const char* data, size_t length, const sockaddr_in& from)
-    {
-        ndiwire::Announcement a;
+            // Taken before the queue is read: if the thread is held up after this line, the limit
+            // for silent sources does not move past announcements that are still unread.
+            const Clock::time_point now = Clock::now();
+            ReadQueued(batch);
+            Update(batch, now);
+        }
+    }
+
+    // Fills the batch with the queued announcements that count, in the order they arrived.
+    void ReadQueued(std::vector<ndiwire::Announcement>& batch)
+    {
+        // The extra byte exposes oversized datagrams: one of 2000 bytes arrives as 1025, not as a
+        // seemingly valid 1024.
+        char buffer[ndiwire::kMaxDatagram + 1];
+        batch.clear();
+        for (size_t i = 0; i < kMaxBatch; i++) {
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            // Tried whatever poll said, as datagrams may have come since. An empty queue ends the
+            // loop, where a blocking read would keep Stop waiting.
+            const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n < 0)
+                return;
+            // An empty datagram says nothing, but others may be queued behind it.
+            ndiwire::Announcement a;
+            if (n > 0 && Accept(buffer, (size_t)n, from, a))
+                batch.push_back(a);
+        }
+    }
+
+    // True when the datagram is an announcement that counts for this finder. Needs no lock.
+    bool Accept(const char* data, size_t length, const sockaddr_in& from, ndiwire::Announcement& a) const
+    {
         if (!ndiwire::ParseAnnouncement(data, length, a))
-            return;
+            return false;
         sockaddr_in url;
         ndiwire::ParseUrl(a.url, url);
         // A source speaks only for itself.
         if (url.sin_addr.s_addr != from.sin_addr.s_addr)
-            return;
+            return false;
         // A farewell may pass this filter, since a hidden source has no entry to remove.
-        if (!m_showLocal && !a.bye && ndiwire::IsLocalAddress(url.sin_addr))
-            return;
-
+        return m_showLocal || a.bye || !ndiwire::IsLocalAddress(url.sin_addr);
+    }
+
+    // Applies a whole round under one lock, so callers never fetch a half-updated list and are
+    // woken at most once for it.
+    void Update(const std::vector<ndiwire::Announcement>& batch, Clock::time_point now)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
+        bool changed = false;
+        for (const ndiwire::Announcement& a : batch) {
+            if (Apply(a, now))
+                changed = true;
+        }
+        if (Expire(now))
+            changed = true;
+        if (changed) {
+            m_version++;
+            m_changed.notify_all();
+        }
+    }
+
+    // With m_mutex held. True when the announcement changed the list.
+    bool Apply(const ndiwire::Announcement& a, Clock::time_point now)
+    {
         auto it = m_entries.begin();
         while (it != m_entries.end() && it->url != a.url)
             ++it;
         if (a.bye) {
-            if (it != m_entries.end()) {
-                m_entries.erase(it);
-                Changed();
-            }
-            return;
+            if (it == m_entries.end())
+                return false;
+            m_entries.erase(it);
+            return true;
         }
         if (it == m_entries.end()) {
-            m_entries.push_back(Entry{a.name, a.url, Clock::now()});
-            Changed();
-        } else {
-            // A repeated announcement just refreshes the time, so waiting callers are not woken by
-            // it.
-            it->lastHeard = Clock::now();
-            if (it->name != a.name) {
-                it->name = a.name;
-                Changed();
-            }
-        }
-    }
-
-    void Expire()
+            m_entries.push_back(Entry{a.name, a.url, now});
+            return true;
+        }
+        // A repeated announcement just refreshes the time, so waiting callers are not woken by it.
+        it->lastHeard = now;
+        if (it->name == a.name)
+            return false;
+        it->name = a.name;
+        return true;
+    }
+
+    // With m_mutex held. True when a source was dropped.
+    bool Expire(Clock::time_point now)
     {
         // With announcements every 300 ms and a limit of 2500 ms, about eight in a row must be
         // missed before a source is dropped.
-        const auto limit = Clock::now() - std::chrono::milliseconds(ndiwire::kSourceExpiryMs);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto limit = now - std::chrono::milliseconds(ndiwire::kSourceExpiryMs);
         const size_t before = m_entries.size();
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (it->lastHeard < limit)
@@ -185,15 +223,7 @@
             else
                 ++it;
         }
-        if (m_entries.size() != before)
-            Changed();
-    }
-
-    // With m_mutex held.
-    void Changed()
-    {
-        m_version++;
-        m_changed.notify_all();
+        return m_entries.size() != before;
     }
 
     const bool m_showLocal;
